The display window tests cover several awkward mailbox states only halfway. Stop is not checked while no copy program runs, although the test's comment says there is nothing to pause or stop. For the third text line, only a text far over the length limit is tried, so the limit itself and a text with a tab and a line break go unchecked. A question that is overwritten while its box is open is not covered either. Nor does the closing-notice test confirm that a dismissed notice is gone. Please cover these cases without changing the program, so that regressions there show up.

The pause test states the rule for both buttons, "Without a copy program there is nothing to pause or stop", but then looks only at `pause`. It checks that `pause` is disabled, clicks it and finds no `kUserPause` in "Warte". The `stop` pointer is fetched much further down, after the writer has become active, so a Stop button left enabled all the time would pass. That would be the worse fault of the two, because Stop ends a run. The program's own description of the window says that both buttons work only while a copy program runs, so the test can demand the same of both.

To do that I fetch `stop` next to the first `Look()`, before any writer bit is set, and assert that the pointer is valid. A click on the disabled button must leave `StopBox()` null and "Beende" at 0. Once `kWriterActive` is set, `stop` has to be enabled just as `pause` is. The later declaration then has to go, because a second `stop` in the same scope would not compile. The clicks that follow it keep using the same pointer.

The text limit has a similar gap. The present check writes 500 characters and expects 197 of them plus three dots, 200 in all. Suppose the cut were made with `>=` where `>` is meant. The 500 characters would still come out as 200, and the present lines would pass. With exactly 200 characters, that wrong comparison would give 197 characters and dots, while the right one returns the text untouched. The new check expects the 200 characters unchanged, so it separates the two. A text of 201 characters must then give 197 characters and "...", which pins the other side of the boundary.

The same field also has to stay on one line. The window's contract is that line breaks and tabs become blanks in a field, so "one\ttwo\nthree" must read "one two three". I use a bare line feed and not a carriage return with a line feed, because the contract does not say whether that pair becomes one blank or two, and I do not want to settle that in a test. I run the 201-character case last so that the field again shows 197 characters and dots, as it did before. The checks after it concern other fields, whose mailbox values I leave alone.

For questions, the present lines end with a withdrawn one: `QuestionWindow()` is null and "IResponse" is still 0. The engine also treats a replaced "IText" as a withdrawal, and that is the more delicate path, because an answer meant for one question could be credited to another. I open "4 Overwrite the file?" and then write "4 Delete the folder?" over it while the box is open. The box must now hold the second text, and "IResponse" must still be 0. Pressing 'Y' must then give `IDYES`, empty "IText" and close the box.

One detail there is timing. I cannot tell from the contract whether the engine opens the new box in the same pass that closes the old one, or in the following pass. Either would be fine for the user, so the test calls `Look()` twice before it reads the box. A single call would tie the test to an ordering that nobody has promised.

In the closing-notice loop, each round ends by pressing Return in `NoticeBox()` and processing events, but nothing confirms that the box went away. If it stayed, the next round would probably find the old notice, and the failure would show up as a wrong icon instead of as a box that did not close. I use an `ASSERT_EQ` against null there, because going on with a stale notice would make the following checks meaningless.

I considered a separate test for each case, but each one continues a state that an existing test has already set up, so extending those tests avoids repeating the preparation. The expectations rest on the window's and the engine's documented behaviour and on the neighbouring checks. No existing check is loosened, and the program itself needs no change.

@@ -138,6 +138,18 @@
   // Of the 500 characters the first 197 are kept and three dots follow, 200 in all.
   EXPECT_EQ(long3.size(), 200u);
   EXPECT_EQ(long3.substr(197), "...");
+  // A field has one line: a tab and a line break are shown as blanks.
+  mailbox_.SetTextLine(3, "one\ttwo\nthree");
+  Look();
+  EXPECT_EQ(Window().FieldText(1003).str(), "one two three");
+  // A text of just 200 characters is shown whole; one character more and the end is cut. The cut
+  // text comes last, so the picture below still shows one.
+  mailbox_.SetTextLine(3, std::string(200, 'x').c_str());
+  Look();
+  EXPECT_EQ(Window().FieldText(1003).str(), std::string(200, 'x'));
+  mailbox_.SetTextLine(3, std::string(201, 'x').c_str());
+  Look();
+  EXPECT_EQ(Window().FieldText(1003).str(), std::string(197, 'x') + "...");
   EXPECT_EQ(Window().FieldText(1004).str(), "/home/ann/<i>report</i>.odt");
   EXPECT_EQ(Window().FieldText(1005).str(), "Job 3 of 3");
   EXPECT_EQ(Window().JobSegments(), 35);
@@ -180,15 +192,22 @@
   Window().ShowWindow();
   QAbstractButton* pause = qobject_cast<QAbstractButton*>(Window().GetDlgItem(1020)->GetWidget());
   ASSERT_NE(pause, nullptr);
+  QAbstractButton* stop = qobject_cast<QAbstractButton*>(Window().GetDlgItem(1021)->GetWidget());
+  ASSERT_NE(stop, nullptr);
   // Without a copy program there is nothing to pause or stop.
   Look();
   EXPECT_FALSE(pause->isEnabled());
-  // A click on a disabled button must leave no trace in the mailbox.
+  EXPECT_FALSE(stop->isEnabled());
+  // A click on a disabled button must leave no trace in the mailbox, and Stop must not even ask.
   QTest::mouseClick(pause, Qt::LeftButton);
   EXPECT_FALSE(mailbox_.HasBits("Warte", display::kUserPause));
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(Window().StopBox(), nullptr);
+  EXPECT_EQ(mailbox_.GetInt("Beende"), 0);
   mailbox_.SetBits("Visible", display::kWriterActive);
   Look();
   EXPECT_TRUE(pause->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
   QTest::mouseClick(pause, Qt::LeftButton);
   ui_test::ProcessEvents();
   EXPECT_TRUE(mailbox_.HasBits("Warte", display::kUserPause));
@@ -206,7 +225,6 @@
   EXPECT_TRUE(mailbox_.HasBits("Visible", display::kShowsDetails));
 
   // Stop asks first: No (and the close box) leave the run alone, Yes ends it.
-  QAbstractButton* stop = qobject_cast<QAbstractButton*>(Window().GetDlgItem(1021)->GetWidget());
   QTest::mouseClick(stop, Qt::LeftButton);
   // The question does not block: the click returns while the box is still open, which lets the
   // test go on and answer it.
@@ -354,6 +372,25 @@
   EXPECT_EQ(Window().QuestionWindow(), nullptr);
   // Still 0, so a withdrawn question cannot be taken for one the user answered.
   EXPECT_EQ(mailbox_.GetInt("IResponse"), 0);
+
+  // A question written over an open one withdraws it too: the box on screen is the newer one's, and
+  // only that one gets an answer.
+  mailbox_.SetText("IText", "4 Overwrite the file?");
+  Look();
+  ASSERT_NE(Window().QuestionWindow(), nullptr);
+  mailbox_.SetText("IText", "4 Delete the folder?");
+  // Two passes: the new box may open in the pass that closes the old one or in the next.
+  Look();
+  Look();
+  CMessageBoxDialog* box = static_cast<CMessageBoxDialog*>(Window().QuestionWindow());
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->Text().str().find("Delete the folder?"), std::string::npos) << box->Text().str();
+  EXPECT_EQ(mailbox_.GetInt("IResponse"), 0);
+  Key(box, 'Y');
+  ui_test::ProcessEvents();
+  EXPECT_EQ(Window().QuestionWindow(), nullptr);
+  EXPECT_EQ(mailbox_.GetInt("IResponse"), IDYES);
+  EXPECT_EQ(mailbox_.GetText("IText").str(), "");
 }
 
 // The same command, 20, leads to two different boxes: a plain notice, or the shut-down offer when
@@ -420,6 +457,8 @@
     if (c.icon == display::kIconError) ui_test::SaveScreenshot(Window().NoticeBox()->GetWidget(), "display_backup_error");
     Key(Window().NoticeBox(), VK_RETURN);
     ui_test::ProcessEvents();
+    // A notice left open here would be taken for the next round's.
+    ASSERT_EQ(Window().NoticeBox(), nullptr);
   }
 }
 
